phone-line accepts a single command per connection and disconnects shortly afterwards, so a whole call cannot be scripted: dialling, listening and hanging up need three separate runs, and an incoming call cannot be answered at all. Let one run take several commands and carry them out in order on the same connection. Add `answer`, and `await-ring S`, which waits up to S seconds for a ring. Stop with exit code 1 if no ring comes, or if the line is lost between commands. Wrong commands, including a `listen` time that is not a number, should give the usage text before anything is connected.

The tool takes one word as the command, checks that the remaining words match that command's argument count exactly, issues it, runs the event loop and disconnects. Every command except `listen` gets one second of the run loop. That is enough to see an immediate reply, but it means that the connection ends about a second after a `dial`, and a later `hangup` has to open a new connection.

Incoming calls are worse off. The tool can print rings during `listen`, and it can hang up or send a call to voice mail, but no command answers. `LWSerialManager` already offers `answerOnDevice`, so the gap is in this tool only. Adding `answer` as another single command would hardly help, though, because the ring and the answer have to happen on the same connection, and the user would have to start the program while the phone is already ringing.

So the need is for a sequence, and the command line can express one without new punctuation. Each command has a fixed number of arguments, so I can read the words from the left: take a name, take as many arguments as that name needs, and repeat until no words are left. A separator such as a semicolon would need quoting in a shell, and reading commands from standard input would add a second way of working that has to be mixed with the event loop. Neither is justified here.

The fixed counts also keep today's valid command lines intact. `dial hangup` still dials the text "hangup", because the word after `dial` is always its argument. `dial 555 1234` still ends in the usage text, now because 1234 is not a command name. Some lines that are rejected today gain a meaning, for example `dial 555 hangup`, and that is the purpose of the change.

Take `dial 5551234 listen 20 hangup`. At present the command is `dial` and four words remain, so the size check fails, no other branch matches, and the program returns `usage()` with exit code 2 after it has already printed the "connected: " line. With the new code the same words become three commands. The number is dialled and the loop runs for 1 second, then it runs for 20 seconds, then the hangup is sent and gets its own second, and only after that does the line disconnect. The exit code is 0.

That example also shows that mistakes are noticed too late. The command is examined only after the connection exists, and the usage return skips `disconnectFromDevice`. With one command this is untidy; with a sequence it would be harmful, since a misspelt third word could be discovered while a call is in progress. I therefore parse the whole sequence right after the option check, before the stack, the port or the preferences are touched. One visible consequence is that a wrong command together with a device that does not answer now gives 2, where today it gives 1.

The time given to `listen` belongs to the same check. Today `toDouble` is called without looking at whether the conversion succeeded, so `listen abc` listens for 0 seconds and exits with 0. In a sequence this becomes a trap: `listen answer` would treat "answer" as the time and silently lose the command. The parser asks `toDouble` for its success flag and rejects the sequence if the text is not a number. I leave the range of the number alone, because the present code does not restrict it either.

`answer` needs to know when to act. With `listen 20 answer` the answer always goes out after 20 seconds, whether the phone rang in the third second or not at all. `await-ring S` ends as soon as a ring is reported, using the `runUntil` overload that takes a condition and a timeout and returns whether the condition was met. I keep it separate from `answer` instead of giving `answer` a time, because `voicemail` and `hangup` are just as useful right after a ring.

For the condition I let `PrintingCallController` count the rings that it prints, and I compare the count with its value when the wait starts. A boolean for "is ringing" looks more natural, but the modem line reports rings to the controller and never reports that ringing stopped, so the boolean would stay true after the first missed call. With a counter, a ring from an earlier `listen` does not satisfy a later `await-ring`. A phone that is already ringing satisfies it at its next ring report, since every further ring is reported as well.

The tool needs access to that count after it hands the controller over. `setSharedController` takes ownership through a `unique_ptr` to the base class, so I create the object first, keep a const reference to the derived type, and then move the pointer in. Nothing in `main` replaces the shared controller afterwards, so the reference stays valid for the whole run. The controller is still installed before the connection is made, so early rings are still printed.

If no ring arrives in time, carrying on would be wrong: `await-ring 30 answer` would answer nothing, and a following `listen` would hide the failure. The run prints "no ring", skips the remaining commands, disconnects and returns 1. An `await-ring` that succeeds returns immediately, without the usual extra second, so that the next command reaches the phone while it is still ringing.

A long sequence also gives the line time to drop. Before each command after the first, I ask `isDeviceConnected`; if the line is gone, the run reports that and returns 1. I do not ask before the first command, because `connectToDevice` has just succeeded, and I do not ask after the last, so a phone that goes away during a lone `listen` still leads to exit code 0 as it does now. What the manager does with a `dialNumber` for a dropped line probably varies by line type, which is another reason not to send it. The comment on `usage()` says that 1 is kept for a failed connection, so it has to name these two cases too.

The `sms` branch keeps its behaviour: a line that cannot send text messages gets the printed notice, and this does not count as a failure. In a sequence the next command therefore still runs. Changing that would alter the result of a command line that works today, and I see no need for it here.

A test can drive the program against a pseudo-terminal that plays the modem. It should pin down that `dial 5551234 listen 1 hangup` produces the dial and the hangup on one connection in that order, that `await-ring 5 answer` answers soon after the ring instead of after five seconds, and that `await-ring 1 answer` on a silent line prints "no ring", sends no answer and returns 1. It should also check that `dial 555 1234` and `listen abc` return 2 without printing a "connected: " line, and that a single `hangup` still returns 0.

@@ -1,6 +1,8 @@
 // Drives a phone or modem on a serial device through the organizer's lines
 // and prints what they report:
-//   phone-line --type bt|modem --port PATH (dial N | hangup | voicemail | sms N TEXT | listen S)
+//   phone-line --type bt|modem --port PATH COMMAND...
+// The commands run in order on one connection: dial N, answer, hangup,
+// voicemail, sms N TEXT, listen S and await-ring S (at most S seconds).
 // For "bt" the device is the phone's RFCOMM channel bound to a serial device
 // (rfcomm bind). Alerts are printed instead of shown.
 #include "Organizer/Source/shell/LWPreferences.h"
@@ -16,8 +18,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,7 @@
     void phoneRangWithNumber(const QString& number, int type) override
     {
         print(QStringLiteral("ring %1 (line %2)").arg(number).arg(type));
+        ++_ringCount;
     }
     void phoneStoppedRingingWithNumber(const QString& number, int type) override
     {
@@ -46,16 +51,90 @@
     {
         print(QStringLiteral("answered %1 (line %2)").arg(number).arg(type));
     }
+    // Every ring report so far. A count, since a modem never reports that ringing stopped.
+    int ringCount() const { return _ringCount; }
+
+private:
+    int _ringCount = 0;
 };
 
 // Returns the exit code for wrong arguments, so main can return the call itself; 1 is kept for a
-// failed connection.
+// failed connection, a ring that did not come and a line lost between commands.
 int usage()
 {
-    std::fputs("usage: phone-line --type bt|modem --port PATH "
-               "(dial N | hangup | voicemail | sms N TEXT | listen S)\n",
+    std::fputs("usage: phone-line --type bt|modem --port PATH COMMAND...\n"
+               "commands, run in order: dial N | answer | hangup | voicemail | sms N TEXT | "
+               "listen S | await-ring S\n",
         stderr);
     return 2;
+}
+
+struct Command {
+    QString name;
+    QStringList arguments;
+    // How long the run loop runs for the command; listen and await-ring put their own figure here.
+    double seconds = 1;
+};
+
+// Nothing when a name is unknown, an argument is missing or a time is not a number. The argument
+// counts are fixed, so a number with spaces has to be quoted: in dial 555 1234 the last word is
+// taken for a command.
+std::optional<QList<Command>> parseCommands(QStringList words)
+{
+    const QHash<QString, int> argumentCounts { { QStringLiteral("dial"), 1 },
+        { QStringLiteral("answer"), 0 }, { QStringLiteral("hangup"), 0 },
+        { QStringLiteral("voicemail"), 0 }, { QStringLiteral("sms"), 2 },
+        { QStringLiteral("listen"), 1 }, { QStringLiteral("await-ring"), 1 } };
+    QList<Command> commands;
+    while (!words.isEmpty()) {
+        Command command;
+        command.name = words.takeFirst();
+        const int count = argumentCounts.value(command.name, -1);
+        if (count < 0 || words.size() < count)
+            return std::nullopt;
+        for (int i = 0; i < count; ++i)
+            command.arguments.append(words.takeFirst());
+        if (command.name == QLatin1String("listen") || command.name == QLatin1String("await-ring")) {
+            bool isNumber = false;
+            command.seconds = command.arguments[0].toDouble(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        commands.append(command);
+    }
+    return commands;
+}
+
+// Issues one command and runs the loop for it; false when the awaited ring did not come.
+bool runCommand(
+    const Command& command, LWSerialManager& manager, qint32 line, const PrintingCallController& calls)
+{
+    if (command.name == QLatin1String("await-ring")) {
+        // Returns at the ring itself, so that the next command finds the phone still ringing.
+        const int ringsBefore = calls.ringCount();
+        if (platform::runUntil([&] { return calls.ringCount() > ringsBefore; }, command.seconds))
+            return true;
+        print(QStringLiteral("no ring"));
+        return false;
+    }
+    if (command.name == QLatin1String("dial")) {
+        manager.dialNumber(command.arguments[0], line);
+    } else if (command.name == QLatin1String("answer")) {
+        manager.answerOnDevice(line);
+    } else if (command.name == QLatin1String("hangup")) {
+        manager.hangupOnDevice(line);
+    } else if (command.name == QLatin1String("voicemail")) {
+        manager.sendDeviceToVoiceMail(line);
+    } else if (command.name == QLatin1String("sms")) {
+        if (!manager.canSendSMSMessageUsingDevice(line))
+            print(QStringLiteral("the line cannot send text messages"));
+        else
+            manager.sendSMSMessage(
+                LWSMSMessage::messageWithPhoneNumber(command.arguments[0], command.arguments[1]), line);
+    }
+    // Replies and notifications arrive through the run loop; for listen this is all there is to do.
+    platform::runUntil(command.seconds);
+    return true;
 }
 
 } // namespace
@@ -83,10 +162,14 @@
         else
             return usage();
     }
-    // Also ensures that at least one word is left, which the takeFirst for the command further
-    // down relies on.
+    // Also ensures that at least one word is left; no words would parse as an empty sequence.
     if ((type != QLatin1String("bt") && type != QLatin1String("modem")) || port.isEmpty()
         || arguments.isEmpty())
+        return usage();
+    // The whole sequence is checked before connecting, so that a mistake in a later command does
+    // not show up in the middle of a call.
+    const std::optional<QList<Command>> commands = parseCommands(arguments);
+    if (!commands)
         return usage();
 
     // Answers each alert as if its first button were pressed, so no dialog waits for a user.
@@ -97,7 +180,9 @@
     });
     // The controller, the message handler and the observers are installed before connecting, so
     // that what the line reports during the connection is printed too.
-    LWIncomingCallController::setSharedController(std::make_unique<PrintingCallController>());
+    auto controller = std::make_unique<PrintingCallController>();
+    const PrintingCallController& calls = *controller;
+    LWIncomingCallController::setSharedController(std::move(controller));
     LWBluetoothSerial::setReceivedMessageHandler([](const std::shared_ptr<LWSMSMessage>& message) {
         print(QStringLiteral("message from %1: %2").arg(message->phoneNumber(), message->message()));
     });
@@ -138,31 +223,16 @@
     }
     print(QStringLiteral("connected: ") + manager.descriptionOfDevice(line));
 
-    const QString command = arguments.takeFirst();
-    // Commands other than listen get one second of the run loop after they are issued; listen puts
-    // its own figure here.
-    double listenSeconds = 1;
-    // The argument counts are exact, so a number with spaces has to be quoted: dial 555 1234
-    // arrives as two arguments and ends in the usage text.
-    if (command == QLatin1String("dial") && arguments.size() == 1) {
-        manager.dialNumber(arguments[0], line);
-    } else if (command == QLatin1String("hangup") && arguments.isEmpty()) {
-        manager.hangupOnDevice(line);
-    } else if (command == QLatin1String("voicemail") && arguments.isEmpty()) {
-        manager.sendDeviceToVoiceMail(line);
-    } else if (command == QLatin1String("sms") && arguments.size() == 2) {
-        if (!manager.canSendSMSMessageUsingDevice(line))
-            print(QStringLiteral("the line cannot send text messages"));
-        else
-            manager.sendSMSMessage(LWSMSMessage::messageWithPhoneNumber(arguments[0], arguments[1]), line);
-    } else if (command == QLatin1String("listen") && arguments.size() == 1) {
-        listenSeconds = arguments[0].toDouble();
-    } else {
-        return usage();
-    }
-    // Replies and notifications arrive through the run loop, so it has to run before the line is
-    // disconnected.
-    platform::runUntil(listenSeconds);
+    bool completed = true;
+    for (qsizetype i = 0; completed && i < commands->size(); ++i) {
+        // The line may have dropped while an earlier command ran.
+        if (i > 0 && !manager.isDeviceConnected(line)) {
+            print(QStringLiteral("the line was lost"));
+            completed = false;
+        } else {
+            completed = runCommand(commands->at(i), manager, line, calls);
+        }
+    }
     manager.disconnectFromDevice(line);
-    return 0;
-}
+    return completed ? 0 : 1;
+}
